Calling for the lens view while it is already open does not bring it into sight. If the user has minimized the view, covered it with other windows, or left it on a monitor that is no longer connected, stepping into a lens or switching the beam mode updates a picture that nobody can see. The same applies to its Lens Control dialog. Opening an already open lens view should restore both windows, put them in front, and move them back onto a screen if they are out of reach. A window the user can still reach should keep its place and size.

The problem sits in the branch of openLensView that runs when the session already has a view. It compares mode with the model's beam mode, switches and retraces if they differ, and otherwise does nothing to the window. After that, openLensControl runs and the view is returned. Nothing in this branch looks at whether the user can actually see the window whose picture has just been updated.

The other branch takes care of this for a new view. It goes through showAtRememberedPlace, which falls back to kLensWndOuterRect when it has no usable place. So a first opening always ends with a visible window, whereas a second request for the same view may end with no visible effect at all. Stepping into a lens from the results and from the maker result both call openLensView with kSingleBeamMode, so ordinary use reaches this branch often.

There are three ways for an open view to be out of sight. It can be minimized, it can be behind other windows, or its frame can lie on a screen that has since been disconnected. openLensControl gives the dialog the focus, but that is not a request to restore the view that owns it. Depending on the window manager, focusing an owned window may or may not bring back a minimized owner, so I do not want to rely on it.

For the minimized case I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximized or full-screen state, and a user who minimized a maximized view expects it to come back maximized. Clearing the single bit keeps the rest of the state, and a window that is not minimized is left alone by this step.

For the missing monitor, reachableOnScreens already defines when a window can still be reached: a large enough piece of its top strip must lie on one of the given rectangles. I use that test instead of inventing another, and I pass it the geometry of every screen that QGuiApplication reports at that moment. workArea() looks tempting here, but it is read once and kept for the rest of the run, so after a monitor is disconnected it can describe a desktop that no longer exists. Maximized and full-screen windows skip the test, because the window system places those itself.

When a window is out of reach, I move it but keep its current frame size, since the user chose that size and only the position has become useless. The view goes to the top-left corner of kLensWndOuterRect, the spot where a first opening puts it. setOuterGeometry already works with frame rectangles, so passing frameGeometry().size() does not make the window grow by the width of its frame.

The dialog needs the same treatment, because it usually stands on the same monitor as the view. I considered placing it relative to the view's bottom-right corner with placeWindow. That fails when the view is still reachable but hangs mostly off the right edge, because its bottom-right corner is then off the screen too. A fixed home at kLensWndOuterRect.center() avoids this and still leaves the dialog over a view that has just been moved home.

The order matters in two places. The view is restored after setBeamMode and recomputeLens, so it reappears with the beams of the new mode and not with those of the old one. The dialog is handled after openLensControl, because that call may have only just created it, possibly at a position saved on the missing screen. Handling it last also means it is raised after the view and is not left underneath.

Take a view whose frame is at (2000, 100) with size 860 by 720, on a second monitor that starts at x = 1920, and a dialog at (2412, 480). That monitor is then disconnected and one screen from 0 to 1919 remains. Today openLensView switches the mode and returns, and the view stays at (2000, 100), outside every screen. With the change the view moves to (100, 10), still 860 by 720. The dialog moves to (529, 369), which is what center() gives for a rectangle at (100, 10) of that size.

Now take a view that was maximized and then minimized, with a call in the mode it already has. At present the mode comparison is false, so this branch does nothing and the view stays minimized. With the change windowState() loses only the minimized bit, the view returns maximized, the reachability test is skipped and the view is raised. A normal window at a reachable position is only raised, so its place and size do not change.

I limit all this to a view that was open before the call, and wasOpen records that before the pointer is reassigned. A new view has just been shown by showAtRememberedPlace, and its dialog is probably placed by similar rules, so a second correction there could only interfere. The return value and the choice between reusing and creating a view stay as they are, so callers need no change.

A test should open the view, minimize it, call openLensView again in both the same and the other mode, and check that isMinimized() is false and the same pointer comes back. A second test should start from a maximized view and check that the state survives the round trip. A third should use setOuterGeometry to put both windows far outside every screen and expect them at their homes with their sizes unchanged. The last should use a reachable place and check that both frames stay put. Stacking order depends on the window manager, so I would check raise() by hand.

@@ -1,11 +1,13 @@
 #include "lensui/lens_wnd.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "lensui/lens_control.h"
@@ -155,9 +157,38 @@
 
 void setOuterGeometry(QWidget* window, const QRect& outer) { setFrameRect(window, outer); }
 
+namespace {
+
+// Whether the user can no longer get hold of `window` on any screen there is
+// now, as when it stood on a monitor that has been disconnected. Maximized
+// and full-screen windows are placed by the window system itself.
+bool outOfReach(const QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return false;
+  // Asked afresh each time: workArea() keeps what it read at its first call.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> areas;
+  for (const QScreen* screen : screens) areas.append(screen->geometry());
+  return !reachableOnScreens(window->frameGeometry(), areas);
+}
+
+// Makes an open top-level window visible to the user again: restored when it
+// is minimized (to maximized or full screen if it was that before), moved to
+// `home` in its present size when it is out of reach, and in front of the
+// others. A window within reach keeps its place.
+void bringIntoSight(QWidget* window, QPoint home) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (outOfReach(window))
+    setOuterGeometry(window, QRect(home, window->frameGeometry().size()));
+  window->raise();
+}
+
+}  // namespace
+
 LensWnd* openLensView(QWidget* mainWindow, int mode) {
   LensSession& s = lensSession();
   LensWnd* view = s.view;
+  const bool wasOpen = view != nullptr;
   if (view) {
     if (mode != s.model.beamMode()) {
       setBeamMode(mode);
@@ -165,6 +196,8 @@
       // beams of the new mode.
       if (s.control) s.control->recomputeLens();
     }
+    // After the switch, so that a restored view comes back in the new mode.
+    bringIntoSight(view, kLensWndOuterRect.topLeft());
   } else {
     setBeamMode(mode);
     view = new LensWnd(mainWindow);
@@ -173,6 +206,10 @@
     });
   }
   openLensControl();
+  // The dialog may have been left on the same lost screen as the view. Its
+  // home is the middle of a new view, which does not depend on how much of
+  // the present view is on a screen.
+  if (wasOpen && s.control) bringIntoSight(s.control, kLensWndOuterRect.center());
   return view;
 }
 
